The ExprDepth tests behave badly when something they check is broken. If the nested negation text fails to parse, the span check dereferences a null pointer and takes down the whole test binary. A wrong result in the deep text comparisons prints operands that can run to hundreds of thousands of characters. In the long-chain test, a failed evaluation also skips the formatting checks, and the formatted text is compared only by size and at its two ends. These tests should fail without crashing, report long mismatches briefly with their position, and check the chain's whole formatted text.

The header comment of these tests makes a promise: a parse failure is recorded as a test failure and replaced by a placeholder field reference, so that the remaining checks still run. The ExprDepth tests break that promise in a few places. All of them sit on the failure path, so a passing run never shows them. That path is what matters when somebody breaks the parser or the formatter, and a crash or an enormous log then hides the cause.

The clearest defect is the span check in the nested negation test. It evaluates tree.as<Expr::Unary>()->operand->span in one expression. as is a std::get_if on the node, so it returns null when the node is another alternative. The placeholder is a field reference, so a failed parse makes this line dereference null. The process dies there, and the checks on "!x" and on the nested parentheses around x never run.

The second defect is the size of the failure output. EXPECT_EQ on two strings prints both values in full when they differ. In the negation test the expected text is kDeep minus signs followed by 1. With a kDeep of 1,000,000, a formatter that drops a single minus would print about two million characters, and the reader would still have to find the difference by eye. The same applies to the nested call text and to the concatenated string in the chain test.

The comparisons with a short expected value are exposed too. normalize_expression_body returns text that does not parse with only its outer White_Space removed. If the parser refused the input made of kDeep + 1 exclamation marks and x, the value compared with "!x" would be that whole input. A simplifier that stopped cancelling negations would do the same to the comparison with "1" or "-1".

The chain test has a subtler problem. ASSERT_TRUE(text && text->is_string()) leaves the test as soon as evaluation goes wrong, although the formatting checks after it do not use the evaluated text. An evaluation fault therefore hides whether formatting also broke. Turning the assertion into an expectation is not enough by itself, because the last check computes formatted.size() - 13. For a formatted text of 7 characters that subtraction wraps around, and substr throws std::out_of_range.

Those formatting checks are also weaker than they look. They cover the size, the first four characters and the last 13. For a long chain, a formatter that swapped two characters somewhere in the middle would satisfy all of them. The expected text has a simple closed form, so a full comparison costs little to write once a mismatch can be reported without printing everything.

I therefore want one comparison helper, same_text, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the offset of the first differing byte, the size of each text and a short excerpt of each around that offset. Used inside EXPECT_TRUE, its message becomes part of the ordinary failure output, so no custom macro is needed.

The simpler alternative is to write EXPECT_TRUE(a == b). That stops the flood but leaves only "false" as the diagnosis, with no hint of where the texts part. Comparing truncated copies with EXPECT_EQ keeps the output short too, but it loosens the check. Comparing in full and shortening only the report avoids both problems.

The excerpt takes up to 40 bytes, starting 20 bytes before the difference or at the beginning of the text if that is nearer. Dots mark a side where something is cut. The scan stops at the shorter length, so when one text is a prefix of the other the offset equals the shorter size. That offset is still a valid start for string_view::substr, and an empty text gives an empty excerpt. The deep texts are ASCII, so cutting at byte positions cannot split a character.

Two inputs show the effect. When "ab" is compared with "abc", the helper reports offset 2, with 2 bytes and 3 bytes and both texts whole. When kDeep is 1,000,000 and the formatter loses one minus, the present check prints 1,000,000 and 1,000,001 characters. The new check reports offset 999999, where one text already has its 1 and the other still has a minus, in fewer than 200 bytes.

For the span check I keep the root in a pointer, expect it to be non-null, and read the operand only inside an if. An ASSERT would also prevent the crash, but it would skip the independent normalisation checks that follow, contrary to the header comment. With a good parse the span is still compared with {2, 2 * kDeep + 1}, so nothing is loosened. The chain test gets the same shape: evaluation is expected to give a string, the joined text is compared only when it does, and formatting is checked either way.

The full chain text is kDeep - 1 opening parentheses, then "a" in double quotes, then kDeep - 1 closed additions, then one final addition without a parenthesis. For kDeep = 2 that is ("a" + "a") + "a", which is 17 characters. In general the length is 8 * kDeep + 1, and the existing size formula gives the same number. This comparison takes the place of the check on the last 13 characters, because equality of the whole text includes that tail. The size and first-four checks stay.

The helper decides whether several tests pass, so it needs a test of its own. That test should pin the exact message for a difference on the last byte, for a prefix, for an empty text and for texts cut on one side, on both sides or not at all. It should also confirm that equal deep texts succeed and that a deep mismatch keeps its message under 200 bytes. The boundary cases matter most: a difference at offset 20 in a 40-byte text shows everything, while one at offset 21 already hides the first byte.

Outside the tests nothing changes. std::min needs the algorithm header, and I include string_view directly because the helpers take it in their signatures. The header comment gets a sentence about how long texts are compared, so that the next deep case follows the same route. The expectations for correct behaviour follow from the documented formatting rules, so a program that passes today should keep passing. The extra cost is one more linear comparison and a few large strings.

@@ -4,11 +4,15 @@
  * simplification over trees hundreds of thousands of levels deep. Each helper passes text through
  * parse::parse_expression. describe turns an optional folded literal into its kind plus canonical
  * text, so every case compares two plain strings. A parse failure is recorded as a test failure
- * and replaced by a placeholder field reference, so the remaining checks still run.
+ * and replaced by a placeholder field reference, so the remaining checks still run. The deep cases
+ * compare their long texts through same_text, which reports a mismatch by its position and a short
+ * excerpt instead of printing both texts whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/expr/constants.h"
@@ -231,6 +235,69 @@
   return out;
 }
 
+// At most 40 bytes of the text, starting 20 before `at` or at the beginning of the text if that is
+// nearer. Dots mark each side where something was cut. `at` must not exceed the text's size.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kShown);
+  if (text.size() - from > kShown) out += "...";
+  return out;
+}
+
+// Compares the texts in full but keeps the report short: EXPECT_EQ would print both operands whole,
+// which for the deep cases means up to millions of characters.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, the offset is the size of the shorter one.
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at offset " << at << "; got " << got.size()
+                                       << " bytes: \"" << excerpt(got, at) << "\"; want " << want.size()
+                                       << " bytes: \"" << excerpt(want, at) << "\"";
+}
+
+TEST(ExprDepth, ReportsTextMismatchesBriefly) {
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abd", "texts differ at offset 2; got 3 bytes: \"abc\"; want 3 bytes: \"abd\""},
+      // One text is a prefix of the other, or empty.
+      {"ab", "abc", "texts differ at offset 2; got 2 bytes: \"ab\"; want 3 bytes: \"abc\""},
+      {"abc", "", "texts differ at offset 0; got 3 bytes: \"abc\"; want 0 bytes: \"\""},
+      // Exactly as much as an excerpt shows, so nothing is cut.
+      {repeat("a", 20) + "b" + repeat("a", 19), repeat("a", 40),
+       "texts differ at offset 20; got 40 bytes: \"" + repeat("a", 20) + "b" + repeat("a", 19) +
+           "\"; want 40 bytes: \"" + repeat("a", 40) + "\""},
+      // One byte further on, the first byte is cut.
+      {repeat("a", 21) + "b", repeat("a", 22),
+       "texts differ at offset 21; got 22 bytes: \"..." + repeat("a", 20) + "b" +
+           "\"; want 22 bytes: \"..." + repeat("a", 21) + "\""},
+      // Cut on both sides.
+      {repeat("a", 50) + "b" + repeat("a", 50), repeat("a", 101),
+       "texts differ at offset 50; got 101 bytes: \"..." + repeat("a", 20) + "b" + repeat("a", 19) +
+           "...\"; want 101 bytes: \"..." + repeat("a", 40) + "...\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_text(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // The report does not grow with the texts.
+  const std::string deep = repeat("-", kDeep) + "1";
+  EXPECT_TRUE(same_text(deep, deep));
+  const auto one_short = same_text(deep.substr(1), deep);
+  EXPECT_FALSE(one_short);
+  EXPECT_LT(std::string(one_short.message()).size(), 200u);
+}
+
 TEST(ExprDepth, NestedParenthesesAndPrefixOperators) {
   // Each parenthesis level holds one negation: a tree as deep as the nesting.
   std::string text = repeat("-(", kDeep) + "1" + repeat(")", kDeep);
@@ -240,17 +307,25 @@
   EXPECT_EQ(describe(eval::evaluate(tree)), kDeep % 2 ? "int:-1" : "int:1");
   // Parentheses around a unary operand are not written back, giving kDeep minus signs followed
   // directly by 1.
-  EXPECT_EQ(format::format_expr(tree, false), repeat("-", kDeep) + "1");
+  EXPECT_TRUE(same_text(format::format_expr(tree, false), repeat("-", kDeep) + "1"));
   // Simplification cancels negations in pairs, so at most one remains.
-  EXPECT_EQ(format::format_expr(rewrite::simplify_expression(tree), false), kDeep % 2 ? "-1" : "1");
+  EXPECT_TRUE(same_text(format::format_expr(rewrite::simplify_expression(tree), false),
+                        kDeep % 2 ? "-1" : "1"));
   // Spans leave out parentheses and end one past the last character. With kDeep = 2 the text is
   // "-(-(1))": the inner negation starts at offset 2 and the 1 sits at offset 4, giving {2, 5},
   // which is {2, 2 * kDeep + 1}.
-  EXPECT_EQ(tree.as<Expr::Unary>()->operand->span, (ast::Span{2, 2 * kDeep + 1}));
-
-  // kDeep is even in both builds, so kDeep + 1 negations cancel down to one.
-  EXPECT_EQ(rewrite::normalize_expression_body(repeat("!", kDeep + 1) + "x"), "!x");
-  EXPECT_EQ(rewrite::normalize_expression_body(repeat("(", kDeep) + "x" + repeat(")", kDeep)), "x");
+  // After a failed parse the root is the placeholder field reference, which has no operand to read.
+  const auto* root = tree.as<Expr::Unary>();
+  EXPECT_TRUE(root != nullptr) << "the root is not a unary node";
+  if (root != nullptr) {
+    EXPECT_EQ(root->operand->span, (ast::Span{2, 2 * kDeep + 1}));
+  }
+
+  // kDeep is even in both builds, so kDeep + 1 negations cancel down to one. Text that is refused
+  // comes back nearly whole, so these results can be long as well.
+  EXPECT_TRUE(same_text(rewrite::normalize_expression_body(repeat("!", kDeep + 1) + "x"), "!x"));
+  EXPECT_TRUE(same_text(
+      rewrite::normalize_expression_body(repeat("(", kDeep) + "x" + repeat(")", kDeep)), "x"));
   // Opening parentheses alone: the error's empty span sits at offset kDeep, the end of the input.
   auto unclosed = parse::parse_expression(repeat("(", kDeep));
   ASSERT_FALSE(unclosed.ok());
@@ -263,8 +338,12 @@
   EXPECT_TRUE(constants::is_constant(tree));
   // Concatenation reuses the left text instead of copying it per step.
   auto text = eval::evaluate(tree);
-  ASSERT_TRUE(text && text->is_string());
-  EXPECT_EQ(text->as_string(), std::string(kDeep + 1, 'a'));
+  // The formatting checks below do not need this value, so they run even when it is wrong.
+  const bool joined = text && text->is_string();
+  EXPECT_TRUE(joined) << describe(text);
+  if (joined) {
+    EXPECT_TRUE(same_text(text->as_string(), std::string(kDeep + 1, 'a')));
+  }
 
   // simplify_expression only rewrites and does not fold, so the whole chain is written out.
   std::string formatted = format::format_expr(rewrite::simplify_expression(tree), false);
@@ -273,8 +352,11 @@
   // characters.
   EXPECT_EQ(formatted.size(), 3 * (kDeep + 1) + 3 * kDeep + 2 * (kDeep - 1));
   EXPECT_EQ(formatted.substr(0, 4), "((((");
-  // The last 13 characters cover the final two additions.
-  EXPECT_EQ(formatted.substr(formatted.size() - 13), " + \"a\") + \"a\"");
+  // The whole text: every addition but the last closes one of the kDeep - 1 parentheses opened at
+  // the start.
+  const std::string want =
+      repeat("(", kDeep - 1) + "\"a\"" + repeat(" + \"a\")", kDeep - 1) + " + \"a\"";
+  EXPECT_TRUE(same_text(formatted, want));
 }
 
 // The copy, then the destruction of both trees at scope end, must also finish on this depth.
@@ -283,7 +365,7 @@
   Expr tree = parsed(calls);
   Expr copy = tree;
   // Calls are written without spaces, so the canonical text equals the input.
-  EXPECT_EQ(format::format_expr(rewrite::simplify_expression(copy), false), calls);
+  EXPECT_TRUE(same_text(format::format_expr(rewrite::simplify_expression(copy), false), calls));
   EXPECT_FALSE(constants::is_constant(copy));
   // Calls do not fold, so evaluation gives none.
   EXPECT_EQ(describe(eval::evaluate(copy)), "none");
